When a write is finished, the previous backup is deleted first and the new one is then copied straight to the backup's name. If that copy fails or the machine goes down partway, the good backup is already gone. The new backup is also never pushed to stable storage. A backup should replace the previous one only once it is complete, and be on disk before the file itself is replaced. A failed backup still fails the write with its reason. Backups reached through followed links, or in folders that accept no new files, must still be written in place.

The job of `finalize_output_file_with_backup` is to make sure that a good copy of the data exists at every moment. For the file itself it does this carefully: the new content sits in `temp`, `sync_path` pushes it to stable storage, and a rename puts it in place. The backup gets none of that care. When a regular file holds the backup's name, the function removes it and then calls `copy_file` directly onto that name.

That leaves a window that starts at the `remove` and ends when the copy is complete. Inside it the previous backup no longer exists and the new one is missing or partial. If `copy_file` reports an error, the function returns through `fail_with`, but the old backup does not come back. The caller learns that the write failed, and has also lost the older copy.

The second gap is durability. Nothing calls `sync_path` on the backup, so after `copy_file` succeeds its data may exist only in the page cache. The function then syncs `temp` and renames it over the target. A crash shortly afterwards can leave a durable new file beside a backup that is empty or short. The backup matters to the rest of the program, because `open_input_file_with_backup` falls back to it when the file cannot be opened, and the JSON reading code also reads it through `open_backup_input_file`.

The remedy is the pattern that the function already uses for the main file. I copy to a separate name beside the backup, sync that copy, and rename it over the backup. A rename within one folder replaces the old backup atomically, so the backup's name leads either to the whole old copy or to the whole new one. The explicit `remove` of a read-only backup is then unnecessary, because a rename does not need write permission on the file it replaces.

The copy needs a name that cannot clash with `temp`, which already holds the new content at this point. I build it by appending `names.temporary` to the backup's path. With the suffixes `.bak` and `.tmp`, for example, a file `a.json` gets `a.json.bak.tmp`. `BackupNames` therefore needs no new member, and callers with their own names get a matching one. The cost is a slightly longer name than before, so a file name close to the file system's length limit could now fail at this step. I accept that for names of that length.

Not every backup name may be replaced by a rename. With `follow_links` set, a symbolic link at the backup's name is kept today and the copy goes through it, so a rename would destroy the link. Other types, such as a directory, must not be replaced either. `backup_is_replaceable` therefore accepts a free name, a regular file, and a link only when links are not followed. For anything else I still call `copy_file` onto the backup's name, so a followed link stays in place and a directory still makes the copy fail.

I considered resolving a followed backup link with `write_target` and renaming over the file it leads to. That would make this case atomic too, but it needs permission to create files in a folder the user may have set up only for overwriting, and it needs separate handling for links to something other than a regular file. Writing in place keeps the present behaviour, and the copy is now at least synced before the function goes on.

There is one more case in which renaming asks for more than the present code does. With `follow_links`, the backup sits beside the link while `temp` sits beside the file the link leads to, and these can be different folders. If the link's folder accepts no new files, the `remove` fails today with its error ignored, and `copy_file` can still overwrite a writable backup. A staged copy would be refused there, so on `permission_denied` I fall back to the direct copy. Without `follow_links` both names share one folder, and `temp` could not be renamed there either, so the fallback would gain nothing.

That fallback also behaves well when the permission error comes from reading the source. The second copy is then refused for the same reason, most likely before the backup is opened for writing, and the caller still gets a permission error. Other errors, such as a full disk, must not reach the fallback, because overwriting the old backup at that point would cause exactly the loss I want to prevent.

Take a file containing `third`, a backup containing `second`, and a disk that fills up during the copy. Under the present lines `second` is removed, `copy_file` sets `ec`, and the function returns false with nothing at the backup's name but whatever part of `third` was written. Under the new lines the partial data is at the staged name, `write_backup` removes it and returns the error, and the backup still contains `second`. The function still prints the same failure message, fills `reason` from `ec.message()` and returns false.

In the successful case with the same contents, both versions end with `third` in the backup and the new content in the file. What differs is the order on disk: the copy is synced, renamed, and its folder synced before `temp` replaces the target. If the process dies before the backup's rename, the file still contains `third` and the backup still contains `second`. The staged copy may be left over, and the next write to that backup removes it before copying. That removal matters because a leftover may be read-only, just as a backup of a read-only file is.

The folder sync is now needed twice, once for the backup and once for the target, so it goes into `sync_folder_of` together with the handling of an empty parent path. Its result stays ignored, as it is today, since both files are whole whether or not the folder can be synced. A failed sync of the backup's data is different: `copy_and_sync` turns `errno` into an error code and the write fails, as already happens when `temp` cannot be synced. I want that error in the generic category so that it travels the same path as the errors from `copy_file`.

There is a price. A write needs room for the old backup and the new copy at the same time, where today the old one is freed first, and it waits for additional `fsync` calls. For saves and configuration files I consider that a fair trade, because a backup that disappears when the disk is nearly full is missing just when it is probably needed.

Tests should pin down that a second write leaves the former content in the backup and no staged file in the folder, and that a read-only leftover at the staged name does not block a write. They should also check that a followed link at the backup's name is still a link afterwards, with its target updated, and that an unfollowed one becomes a regular file while its old target is untouched. A directory at the backup's name should still give false with a reason and leave the file as it was. The crash ordering itself is hard to test in a unit test, so I rely on the sequence of sync and rename there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk {
@@ -14,6 +15,12 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// Where a new backup is written before it takes the backup's name. The file's own temporary name is
+// in use at that time.
+std::filesystem::path staged_backup_path(const std::filesystem::path& backup, const BackupNames& names) {
+    return with_suffix(backup, names.temporary);
 }
 
 // Pushes a file's data (or a folder's entries) to stable storage so a crash right after
@@ -28,6 +35,23 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// Makes a rename to the path last through a crash. The files are whole either way, so a folder that
+// cannot be synced is not a failure.
+void sync_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Copies a file and pushes the copy to stable storage.
+std::error_code copy_and_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && !sync_path(to, O_RDONLY)) {
+        ec.assign(errno, std::generic_category());
+    }
+    return ec;
 }
 
 bool fail_with(std::string* reason, const std::string& text) {
@@ -56,6 +80,49 @@
     return target;
 }
 
+// Whether a new backup may take the backup's name by a rename. A link that is followed stays in
+// place, and anything but a file is left alone.
+bool backup_is_replaceable(const std::filesystem::path& backup, const BackupNames& names) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(backup, ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+        return true;
+    case std::filesystem::file_type::symlink:
+        return !names.follow_links;
+    default:
+        return false;
+    }
+}
+
+// Copies the file to its backup. Where the backup can be replaced by a rename, the previous one
+// stays until the new one is complete and on stable storage, and a failure leaves it as it was.
+std::error_code write_backup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                             const BackupNames& names) {
+    if (!backup_is_replaceable(backup, names)) {
+        return copy_and_sync(path, backup);
+    }
+    const std::filesystem::path staged = staged_backup_path(backup, names);
+    std::error_code ec;
+    // One left by an interrupted write may be read-only, as the file it copies.
+    std::filesystem::remove(staged, ec);
+    ec = copy_and_sync(path, staged);
+    if (names.follow_links && ec == std::errc::permission_denied) {
+        // The folder of a link may take no new file, while a backup already there can be written.
+        return copy_and_sync(path, backup);
+    }
+    if (!ec) {
+        std::filesystem::rename(staged, backup, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return ec;
+    }
+    sync_folder_of(backup);
+    return ec;
+}
+
 } // namespace
 
 std::ifstream open_regular_input_file(const std::filesystem::path& path, std::ios::openmode mode) {
@@ -121,16 +188,8 @@
     const std::filesystem::file_status current =
         names.follow_links ? std::filesystem::status(path, ec) : std::filesystem::symlink_status(path, ec);
     if (current.type() == std::filesystem::file_type::regular) {
-        // A backup of a read-only file is read-only too: it is replaced rather than written over.
-        // Without following links, a link at the backup's name goes too: the copy would write
-        // through it to wherever it leads.
-        const std::filesystem::file_type backup_type = std::filesystem::symlink_status(backup, ec).type();
-        if (backup_type == std::filesystem::file_type::regular ||
-            (!names.follow_links && backup_type == std::filesystem::file_type::symlink)) {
-            std::filesystem::remove(backup, ec);
-        }
         // The backup is a copy, so the file itself stays in place until the rename below.
-        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+        ec = write_backup(path, backup, names);
         if (ec) {
             std::fprintf(stderr, "Failed to back up %s: %s\n", path.c_str(), ec.message().c_str());
             return fail_with(reason, ec.message());
@@ -147,8 +206,7 @@
         std::fprintf(stderr, "Failed to replace %s: %s\n", target.c_str(), ec.message().c_str());
         return fail_with(reason, ec.message());
     }
-    std::filesystem::path folder = target.parent_path();
-    sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    sync_folder_of(target);
     return true;
 }
 
